The cabinet check promises a std::runtime_error that names the file, the object's path and the field. That promise breaks when a value it reads has the wrong JSON type: an object's name or a component's or installer's type that is no string, or an object's or component's id that is no number. The JSON library's own exception then escapes and says nothing about where the mistake is. Report these as ordinary check failures. An object whose name is unreadable should still be findable, by its numeric id if it has one. Missing fields must stay acceptable.

The contract of CheckCabinetItems is that it throws std::runtime_error naming the file, the object's path and the field. The content builder passes it each scene together with entry.path(), so that message is what a scene author has to work from. I want to know whether every failure of the check really has that form.

It does not. The present code reads name, type and id through nlohmann's value() with a fallback. The fallback only covers a missing key. When the key is present but its value cannot be converted, value() throws nlohmann::json::type_error. That class derives from the library's own exception, which derives from std::exception and not from std::runtime_error.

So the contract fails twice. A caller that catches std::runtime_error, as the header invites it to, misses the error altogether. A caller that catches std::exception gets a text about JSON types, with no file, path or field in it. In a scene with hundreds of objects that is close to useless.

The affected reads are in four functions: TypeOf for components, PathOf for object names, Index for the ids of objects and components, and ItemIds for the installer's type. Has calls TypeOf and inherits the problem. These reads are not limited to cabinet items. Index takes the path and the id of each object it visits, so a single numeric name on an unrelated object is enough to end the check with the wrong exception.

One answer would be to catch the library's exception around the whole run and rethrow it as std::runtime_error. That could add the file, but the path and the field are gone by then, because they are only known where the value is read. Ignoring badly typed values is no better: a component with a numeric type would simply match nothing, and a scene that fails today would pass. I prefer to test the value at the point of reading and to report it through Bad, which already exists for this purpose.

That decides the structure. TypeOf and Has are free functions today and have no access to Bad, which is a member because it needs the file. I move both into Checker and give them the path of the object being examined. PathOf stops being static for the same reason. Components cannot fail in this way, since it answers null for anything that is no array, so it stays a free function.

The common part goes into a noreturn member, BadValue, which words the failure as, for example, "must be a string, not number". The last word comes from type_name(). An object can carry several components, so the path alone may leave open which one is wrong. BadValue therefore names the holder by its own type when that is a string, and otherwise falls back to a plain word such as "component".

The name needs extra thought, because the object's path is built from the very value that is unreadable. Reporting only the parent's path would send the author to the wrong object. I put a placeholder in the last position of the path: "#" followed by the id when the id is a number, and "?" when it is not. This is built only on failure, so normal scenes do not pay for it.

Take an object with id 7 and name 12 below a root object called "Room". Today PathOf calls value("name", std::string()), the conversion from number to string throws type_error, and neither "Room" nor 7 appears anywhere. With the new code PathOf finds a name that is no string and calls BadValue with the path "Room/#7". Bad then receives that path, the word "object", the field "name" and the reason "must be a string, not number".

As a second example, the object "Room/Lamp" has a component whose type is "SpriteRenderer" and whose id is the string "a". Today the id read in Index throws type_error. In the new code IdOf sees that the id is no number, and Bad receives "Room/Lamp", "SpriteRenderer", "id" and "must be a number, not string". If the same component had no id, IdOf would return -1 and the entry would not be stored, exactly as now.

An installer is no object in the tree, so it has no path of that kind. I pass "context/installers" as its location and "installer" as its label. A list entry that is no JSON object is skipped today, and it still is, because TypeOf returns an empty string for it and that differs from "CabinetManagerInstaller". The separate is_object test on that line is therefore no longer needed.

I want the set of accepted scenes to stay the same, with one deliberate exception. A string read fails today exactly when the value is no string, so testing is_string() changes nothing but the exception. For ids I test is_number(), so a floating-point id is still converted as before. A boolean id is different: the library probably converts true to 1 on platforms where long long is not its own integer type, and throws on the others. A boolean is no sensible id, so it now fails everywhere.

The order in which problems surface should not move either. I considered checking all types during Index, which would have left Walk and CheckLooks alone. But then a badly typed component late in the tree would be reported ahead of a broken cabinet item that stands before it. Since each value is tested where it is read today, the first problem found is still the same one.

Tests should pin the exception class as well as the text. For each of name, component type, installer type and the two ids, a scene with one badly typed value should throw std::runtime_error whose message contains the file, the location and the field. The installer case needs a cabinet item in the scene, because its settings are only read when an item asks for them. Two more cases are worth having: an unreadable name with a numeric id, which should show "#7" in the path, and one without an id, which should show "?". A scene whose objects and components leave these fields out should still not fail because of that.

@@ -33,22 +33,11 @@
   std::string Path;
 };
 
-std::string TypeOf(const nlohmann::json& component) {
-  return component.is_object() ? component.value("type", std::string()) : std::string();
-}
-
 // A missing list and one that is no array both give null, so callers need a single test before
 // they iterate.
 const nlohmann::json* Components(const nlohmann::json& object) {
   const auto it = object.find("components");
   return it != object.end() && it->is_array() ? &*it : nullptr;
-}
-
-bool Has(const nlohmann::json& object, std::string_view type) {
-  if (const nlohmann::json* components = Components(object))
-    for (const auto& component : *components)
-      if (TypeOf(component) == type) return true;
-  return false;
 }
 
 class Checker {
@@ -72,11 +61,58 @@
                              std::string(field) + "\": " + why);
   }
 
-  static std::string PathOf(const nlohmann::json& object, const std::string& parentPath) {
+  // Reports a field that is present but holds the wrong JSON type. The library's own type_error
+  // knows neither the file nor the object and is no std::runtime_error, so the readers below test
+  // a value before they convert it. The owner is named by its type where that can be read, and by
+  // `kind` otherwise.
+  [[noreturn]] void BadValue(const nlohmann::json& owner, const char* field, const std::string& path,
+                             std::string_view kind, std::string_view wanted) const {
+    const auto type = owner.find("type");
+    const std::string label =
+        type != owner.end() && type->is_string() ? type->get<std::string>() : std::string(kind);
+    Bad(path, label, field, "must be a " + std::string(wanted) + ", not " + owner.at(field).type_name());
+  }
+
+  // The type of a component or an installer; empty if it has none or is no object.
+  std::string TypeOf(const nlohmann::json& owner, const std::string& path, std::string_view kind) const {
+    if (!owner.is_object()) return std::string();
+    const auto type = owner.find("type");
+    if (type == owner.end()) return std::string();
+    if (!type->is_string()) BadValue(owner, "type", path, kind, "string");
+    return type->get<std::string>();
+  }
+
+  // The id of an object or a component; -1 if it has none.
+  long long IdOf(const nlohmann::json& owner, const std::string& path, std::string_view kind) const {
+    const auto id = owner.find("id");
+    if (id == owner.end()) return -1;
+    if (!id->is_number()) BadValue(owner, "id", path, kind, "number");
+    return id->get<long long>();
+  }
+
+  // `path` is that of `object` and serves only the error for an unreadable component type.
+  bool Has(const nlohmann::json& object, std::string_view type, const std::string& path) const {
+    if (const nlohmann::json* components = Components(object))
+      for (const auto& component : *components)
+        if (TypeOf(component, path, "component") == type) return true;
+    return false;
+  }
+
+  // Takes the place of an unreadable name in an error path, so that the object can still be found.
+  static std::string Placeholder(const nlohmann::json& object) {
+    const auto id = object.find("id");
+    return id != object.end() && id->is_number() ? "#" + id->dump() : std::string("?");
+  }
+
+  std::string PathOf(const nlohmann::json& object, const std::string& parentPath) const {
+    const std::string prefix = parentPath.empty() ? std::string() : parentPath + "/";
     // CheckLooks builds a child's path before it tests the child's kind, so a non-object has to be
     // accepted here and gets an empty name.
-    const std::string name = object.is_object() ? object.value("name", std::string()) : std::string();
-    return parentPath.empty() ? name : parentPath + "/" + name;
+    if (!object.is_object()) return prefix;
+    const auto name = object.find("name");
+    if (name == object.end()) return prefix;
+    if (!name->is_string()) BadValue(object, "name", prefix + Placeholder(object), "object", "string");
+    return prefix + name->get<std::string>();
   }
 
   void Index(const nlohmann::json& object, const std::string& parentPath) {
@@ -85,11 +121,11 @@
     // Objects and components share one id map, and a component's id leads to the object that
     // carries it. A missing id reads as -1 and is not stored; a repeated id keeps the entry
     // indexed last.
-    if (long long id = object.value("id", -1LL); id >= 0) _ids[id] = {&object, path};
+    if (long long id = IdOf(object, path, "object"); id >= 0) _ids[id] = {&object, path};
     if (const nlohmann::json* components = Components(object))
       for (const auto& component : *components)
         if (component.is_object())
-          if (long long id = component.value("id", -1LL); id >= 0) _ids[id] = {&object, path};
+          if (long long id = IdOf(component, path, "component"); id >= 0) _ids[id] = {&object, path};
     if (auto children = object.find("children"); children != object.end() && children->is_array())
       for (const auto& child : *children) Index(child, path);
   }
@@ -105,7 +141,9 @@
     if (context != _scene.end() && context->is_object())
       if (auto installers = context->find("installers"); installers != context->end() && installers->is_array())
         for (const auto& installer : *installers) {
-          if (!installer.is_object() || installer.value("type", std::string()) != "CabinetManagerInstaller") continue;
+          // An installer stands outside the object tree, so its error names the list instead of an
+          // object's path. An entry that is no object has an empty type and is skipped here.
+          if (TypeOf(installer, "context/installers", "installer") != "CabinetManagerInstaller") continue;
           // Set before the settings are examined: an installer with unusable settings leaves the
           // set empty, and the item then fails on its name instead of on a missing installer. Ids
           // of several installers are merged.
@@ -128,7 +166,7 @@
     if (!object.is_object()) return;
     // The CabinetComponent must sit on the same object as the sprite; one on a parent does not
     // cover its children.
-    if (Has(object, "SpriteRenderer") && !Has(object, "CabinetComponent"))
+    if (Has(object, "SpriteRenderer", path) && !Has(object, "CabinetComponent", path))
       Bad(path, "SpriteRenderer", "CabinetComponent", "a sprite of a cabinet item needs a CabinetComponent (Old or New)");
     if (auto children = object.find("children"); children != object.end() && children->is_array())
       for (const auto& child : *children) CheckLooks(child, PathOf(child, path));
@@ -165,7 +203,7 @@
     const std::string path = PathOf(object, parentPath);
     if (const nlohmann::json* components = Components(object))
       for (const auto& component : *components)
-        if (TypeOf(component) == ItemType) CheckItem(object, component, path);
+        if (TypeOf(component, path, "component") == ItemType) CheckItem(object, component, path);
     if (auto children = object.find("children"); children != object.end() && children->is_array())
       for (const auto& child : *children) Walk(child, path);
   }
